The end-to-end test for a second start of korvane covers a launch with a token the compositor gave out and a launch with no token. It does not cover a launcher that passes an unusable token: an empty `XDG_ACTIVATION_TOKEN`, or one the compositor never gave out. In both cases the start should still be handed over, and the focus should stay with the program the user is working in. After any start that does not raise the window, a later start with a genuine token should raise it, so that one bad launch does not spoil the next.

`secondStartRaisesWithItsToken` has two rows, told apart by the bool `withToken`. When it is true, the test runs the `korvane_wayland_activation_token` helper and inserts its trimmed output as `XDG_ACTIVATION_TOKEN`. When it is false, `launch` stays empty. So the variable is either genuine or absent, and the case in between, where it is set but worthless, is never tried.

That case matters because the token comes from outside korvane. A launcher may export the variable with an empty value, or pass on a string that means nothing to this compositor. The second start then has something to hand over, so it may take a different path from a start with no variable at all. What I want to pin down is that the user sees the same result as without a token: the second process ends with exit code 0 and `foot` keeps the focus.

There is a second gap in the same test. Each row starts korvane again exactly once, so nothing shows what happens after a start that did not raise the window. If the running korvane held on to a bad token, the next genuine one could be lost, and the present rows would still pass. I therefore let each row that starts without a genuine token go on to a start with one, and expect korvane to be focused after it. The row with a genuine token goes straight to that last step, as it does today.

For the data I keep `withToken` and add a column `otherToken` of type `testing::OptText`, which is a `std::optional<QString>` already declared as a metatype in the support header. A plain `QString` would make it easy to confuse a variable that is absent with one that is set to nothing, and that difference is the point of the new rows. The optional states it directly: no value means the variable is not inserted, and an empty string means it is inserted empty. A separate test function would also work, but it would have to repeat the sway setting and the focus checks.

Take the row with the token `never-given-out`. The present lines have no way to express it: with `withToken` false, `launch` contains no `XDG_ACTIVATION_TOKEN`, whatever the row is meant to say. With the new lines, `refused` carries `XDG_ACTIVATION_TOKEN=never-given-out`, the second start must exit with 0, and after 1000 ms the focused app id must still be `foot`. Then the helper supplies a genuine token, and the focused app id must become `io.github.korvane.korvane` within 3000 ms. The row with an empty token differs only in that the variable is set to an empty value.

Since a row can now start korvane twice, the start, the wait of up to 10000 ms and the exit code check move into `startAgain`. The check that `foot` has the focus beforehand moves there too, so it still precedes every second start. A failing `QVERIFY` inside a helper returns only from that helper, so the test looks at `QTest::currentTestFailed()` after the first start, as `init` does after `startKorvane`. Otherwise a failed handover would be followed by a focus check that passes for the wrong reason.

The expectation for the unknown token rests on the compositor ignoring a token it did not issue. That is how xdg-activation is meant to be used, and sway probably just drops the request. The sway command that sets `focus_on_window_activation` to `focus` stays ahead of all this. It matters for the new rows as well, because with sway's default a wrongly accepted token would only mark the window urgent and the focus check would miss it.

No existing expectation is loosened. The row without a token still waits 1000 ms and compares the focus with `foot`, and every row still ends by checking that korvane is running. The cost is two more rows, and one extra start in the row without a token. The comment above the test and the summary at the top of the file mention only the genuine token and the missing one, so both need to cover the new cases.

@@ -3,7 +3,8 @@
 // follows what other programs copy, transfers move the item in and out of
 // the clipboard, the item outlives korvane, an owner that never answers
 // never freezes the window, a password manager's copy is never shown nor
-// kept, and a second start raises korvane with its activation token.
+// kept, and a second start raises korvane with its activation token, but
+// not with one the compositor never gave out.
 #include "tests/support/fake_services.h"
 #include "tests/support/wayland_session.h"
 
@@ -74,6 +75,18 @@
         QCOMPARE(session->sway({QStringLiteral("[app_id=foot]"), QStringLiteral("focus")}).exitCode,
                  0);
         QTRY_COMPARE(session->focusedAppId(), QStringLiteral("foot"));
+    }
+
+    // Starts korvane once more while another program has the focus, with
+    // `launch` added to its environment, and waits for it to end.
+    void startAgain(const QProcessEnvironment &launch)
+    {
+        QCOMPARE(session->focusedAppId(), QStringLiteral("foot"));
+        QProcess *second =
+            session->start(qEnvironmentVariable("KORVANE_BINARY"), {}, {}, {}, launch);
+        QVERIFY(second->waitForFinished(10000));
+        // Handed over to the running korvane; what it said tells why not.
+        QVERIFY2(second->exitCode() == 0, second->readAll().right(4000).constData());
     }
 
 private Q_SLOTS:
@@ -243,13 +256,18 @@
 
     // A second start hands its activation token (what a launcher gives
     // the program it starts) to the running korvane, whose window the
-    // compositor then raises and focuses; without a token it leaves the
-    // focus where it is.
+    // compositor then raises and focuses; without a token, or with one the
+    // compositor never gave out, it leaves the focus where it is, and the
+    // next start with a token raises korvane all the same.
     void secondStartRaisesWithItsToken_data()
     {
         QTest::addColumn<bool>("withToken");
-        QTest::newRow("launched with a token") << true;
-        QTest::newRow("without one") << false;
+        QTest::addColumn<testing::OptText>("otherToken"); // tried first
+        QTest::newRow("launched with a token") << true << testing::OptText();
+        QTest::newRow("without one") << false << testing::OptText();
+        QTest::newRow("with an empty one") << false << testing::OptText(QString());
+        QTest::newRow("with one never given out")
+            << false << testing::OptText(QStringLiteral("never-given-out"));
     }
 
     void secondStartRaisesWithItsToken()
@@ -260,26 +278,25 @@
                                 QStringLiteral("focus")})
                      .exitCode,
                  0);
-        QProcessEnvironment launch;
-        if (withToken) {
-            const WaylandSession::Result token = session->run(
-                WaylandSession::helper(QStringLiteral("korvane_wayland_activation_token")), {});
-            QCOMPARE(token.exitCode, 0);
-            launch.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
-                          QString::fromLatin1(token.out.trimmed()));
-        }
-        QCOMPARE(session->focusedAppId(), QStringLiteral("foot"));
-        QProcess *second =
-            session->start(qEnvironmentVariable("KORVANE_BINARY"), {}, {}, {}, launch);
-        QVERIFY(second->waitForFinished(10000));
-        // Handed over to the running korvane; what it said tells why not.
-        QVERIFY2(second->exitCode() == 0, second->readAll().right(4000).constData());
-        if (withToken) {
-            QTRY_COMPARE_WITH_TIMEOUT(session->focusedAppId(), appId, 3000);
-        } else {
+        if (!withToken) {
+            QFETCH(testing::OptText, otherToken);
+            QProcessEnvironment refused;
+            if (otherToken)
+                refused.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), *otherToken);
+            startAgain(refused);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(1000);
             QCOMPARE(session->focusedAppId(), QStringLiteral("foot"));
         }
+        const WaylandSession::Result token = session->run(
+            WaylandSession::helper(QStringLiteral("korvane_wayland_activation_token")), {});
+        QCOMPARE(token.exitCode, 0);
+        QProcessEnvironment launch;
+        launch.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
+                      QString::fromLatin1(token.out.trimmed()));
+        startAgain(launch);
+        QTRY_COMPARE_WITH_TIMEOUT(session->focusedAppId(), appId, 3000);
         QVERIFY(korvane->isRunning());
     }
 
